The tests for the update folder and its files check return values and counts more than results. They do not show what a refused folder looks like afterwards, whether an older download is really replaced by a new file, or which paths the removal reports and when. Only one refused folder is checked for a reason, and the default folder is tried with a relative cache home but not with none at all. Please make the tests pin these outcomes down, so that a regression in them fails here. Keep what is already checked, and leave the program unchanged.

These tests exist to hold the update file functions to what their header promises, and several of those promises are checked too loosely. A return value or a count is compared, but the state on disk or the text handed back is not. I want to tighten the folder, creation and removal tests in one go, because they share this weakness and need the same few helpers.

The refusal test is the clearest case. It declares one `reason`, passes a link to `PrepareUpdateFolder`, and checks that `reason` is not empty. It then passes a plain file and a relative path, but checks only that the result is false. The header says that a refusal comes with a reason, so two of the three refusals could lose their text unnoticed. Adding the same emptiness check after each call would not help, because the string would still hold the text from the link.

So I put the refused folders in a table and give each one a fresh `reason` inside the loop. The table form is also cheap to extend, and I add one more case: a folder below a plain file. No folder can be made there, so by the header the result has to be false with a reason. Each row carries a short description, so a failure says which kind of folder it concerns.

After the loop I check what the refusals leave behind. The link must still be a link, the folder it points to must still exist, and the file must still hold its text. For that the file is created with the text "keep me" instead of the default. I do not check whether a relative path leaves anything in the working directory, because the header does not spell that out and the result would depend on where the tests run.

The folder test changes `XDG_CACHE_HOME` and restores it by hand with `previous`, `saved` and a branch. That works as long as execution reaches the branch, but it forces all the work on the variable to come before it. I want to add a state in which the variable is unset, so I prefer an object whose destructor puts the variable back. The destructor also runs when an `ASSERT_TRUE` further down leaves the test early. The object has to remember whether the variable was set at all, because an empty value and an unset variable are different states.

With that in place, the relative value `relative/path` gives a folder that I keep as `fallback`. It must still contain `/.cache/tolvenmark/update`, as it must today. Then I unset the variable and expect `UpdateFolder()` to return the same string, since the header names one default for both situations. I compare the two results instead of building the path from the home directory, because how the home directory is found is the function's own business.

The header also says that `UpdateFolder` does not create the folder. Right after the first call, `temp.path + "/cache"` must therefore not exist. The later `PrepareUpdateFolder` call on the same path then really has missing parents to make, which is worth having established before the mode is checked.

The present test widens the folder to 0755 and expects 0700 afterwards. One mode is a thin sample: a check that looked only at the read bit for others would pass it and miss 0750. I loop over 0755, 0750 and 0701, which are all wider than 0700 in different bits. A file placed in the folder beforehand must keep its text, since removing old files is the job of `RemoveUpdateFiles`. I also check the `chmod` call itself, because if it failed the folder would simply stay at 0700 and the case would prove nothing.

For creation, the present lines write "an older download" to the target, call `CreateUpdateFile`, and expect a size of 0 and a mode of 0600. A size of 0 alone does not tell a new file from an old one that was emptied in place. I therefore give the older file a second name with `::link` before the call. If the function removes the target first, as the header says, the second name still reads "an older download". If it truncated the file and set its mode, the size would be 0 and the mode 0600, so the present checks would pass, but the second name would read "new" after my write and the new check would fail.

That write also proves that the first descriptor is usable, and reading the target back shows that the text landed under the expected name. A comparison of inode numbers would be an alternative to the second name, but a file system may reuse a freed inode number immediately, so that comparison could fail for a correct function. The second name has no such ambiguity.

In the planted link case the test reads the first line of `victim` and compares it with "keep me". I replace the stream and `std::getline` with a helper that reads the whole file, so text appended on a later line would be noticed too. I also look at the other side: the target must no longer be a link, must contain "y", and must have mode 0600. For the missing folder at the end, I clear `reason` before the call, so that the emptiness check speaks about that call only.

The removal test collects paths in `heard` but compares only their number with 3. Take a callback that received the bare name `TolvenmarkUpdate.exe` instead of the full path: three such calls pass today. Under the new check, `heard` is compared with the three paths built from `temp.path` and the names in `ours`, so a bare name fails. I sort both vectors first, because the header promises no order and directory order varies between file systems.

The header also says that the callback hears a path before the file goes, so the callback itself checks that the path still exists when it is called. I name the lambda because I use it twice: a second run over the same folder should return 0 and report nothing. The folder `TolvenmarkUpdate.d` is still present at that point, so the second run also confirms that it is neither counted nor announced. The existing checks on the count, on the files in `ours` and `others`, and on that folder stay.

The helpers need `<algorithm>` for `std::sort` and `<iterator>` for the stream iterators, and everything else comes from headers the tests include already. One limit remains: my expectations rest on the header's wording, so they still have to be confirmed by running the tests against the implementation. I leave out cases on which the header is silent, such as passing a null callback while there are files to remove, since a test for them would invent a rule instead of pinning one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,42 @@
 void Touch(const std::string& path, const std::string& text = "x")
 {
     std::ofstream(path) << text;
+}
+
+// Puts an environment variable back when the test ends, however it ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        const char* previous = std::getenv(variable);
+        wasSet = previous != nullptr;
+        value = previous ? previous : "";
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 bool Exists(const std::string& path)
@@ -75,25 +113,29 @@
 TEST(UpdateFiles, FolderFollowsTheCacheHomeAndIsMadePrivate)
 {
     TempFolder temp;
-    const char* previous = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = previous ? previous : "";
+    const SavedVariable cacheHome("XDG_CACHE_HOME");
     ::setenv("XDG_CACHE_HOME", (temp.path + "/cache").c_str(), 1);
     const std::string folder = UpdateFolder();
     EXPECT_EQ(temp.path + "/cache/tolvenmark/update", folder);
+    EXPECT_FALSE(Exists(temp.path + "/cache"));  // only named, not created
     ::setenv("XDG_CACHE_HOME", "relative/path", 1);  // ignored: not absolute
-    EXPECT_NE(std::string::npos, UpdateFolder().find("/.cache/tolvenmark/update"));
-    if (previous)
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
+    const std::string fallback = UpdateFolder();
+    EXPECT_NE(std::string::npos, fallback.find("/.cache/tolvenmark/update"));
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(fallback, UpdateFolder());
 
     std::string reason;
     ASSERT_TRUE(PrepareUpdateFolder(folder, reason)) << reason;
     EXPECT_EQ(0700, Mode(folder));
-    // A folder that others may read is made private again.
-    ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(PrepareUpdateFolder(folder, reason)) << reason;
-    EXPECT_EQ(0700, Mode(folder));
+    // A folder that others may read or enter is made private again, and
+    // keeps what is in it.
+    Touch(folder + "/download", "keep me");
+    for (const int wider : {0755, 0750, 0701}) {
+        ASSERT_EQ(0, ::chmod(folder.c_str(), static_cast<mode_t>(wider)));
+        ASSERT_TRUE(PrepareUpdateFolder(folder, reason)) << reason;
+        EXPECT_EQ(0700, Mode(folder)) << "from mode " << std::oct << wider;
+    }
+    EXPECT_EQ("keep me", Content(folder + "/download"));
 }
 
 TEST(UpdateFiles, FolderThatIsALinkOrAFileIsRefused)
@@ -103,14 +145,28 @@
     ::mkdir(elsewhere.c_str(), 0700);
     const std::string link = temp.path + "/update";
     ASSERT_EQ(0, ::symlink(elsewhere.c_str(), link.c_str()));
-    std::string reason;
-    EXPECT_FALSE(PrepareUpdateFolder(link, reason));
-    EXPECT_FALSE(reason.empty());
-
     const std::string file = temp.path + "/file";
-    Touch(file);
-    EXPECT_FALSE(PrepareUpdateFolder(file, reason));
-    EXPECT_FALSE(PrepareUpdateFolder("relative/update", reason));
+    Touch(file, "keep me");
+
+    struct Case {
+        std::string what;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"a link", link},
+        {"a file", file},
+        {"a folder below a file", file + "/update"},
+        {"a relative path", "relative/update"},
+    };
+    for (const Case& c : cases) {
+        std::string reason;  // a fresh one: each refusal gives its own
+        EXPECT_FALSE(PrepareUpdateFolder(c.folder, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+    // What was in the way is still there.
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(Exists(elsewhere));
+    EXPECT_EQ("keep me", Content(file));
 }
 
 TEST(UpdateFiles, TargetIsCreatedAnewAndPrivately)
@@ -118,6 +174,8 @@
     TempFolder temp;
     const std::string target = temp.path + "/" + UPDATE_FILE_NAME;
     Touch(target, "an older download");
+    const std::string older = temp.path + "/older";  // a second name for it
+    ASSERT_EQ(0, ::link(target.c_str(), older.c_str()));
     std::string reason;
     const int fd = CreateUpdateFile(target, reason);
     ASSERT_GE(fd, 0) << reason;
@@ -125,7 +183,11 @@
     ASSERT_EQ(0, ::fstat(fd, &status));
     EXPECT_EQ(0, status.st_size);  // a new file, not the old one's content
     EXPECT_EQ(0600, static_cast<int>(status.st_mode & 07777));
+    ASSERT_EQ(3, ::write(fd, "new", 3));
     ::close(fd);
+    EXPECT_EQ("new", Content(target));
+    // The older file was removed, not emptied and written again.
+    EXPECT_EQ("an older download", Content(older));
 
     // A link planted under the fixed name is removed, not written through.
     const std::string victim = temp.path + "/victim";
@@ -136,11 +198,12 @@
     ASSERT_GE(again, 0) << reason;
     ASSERT_EQ(1, ::write(again, "y", 1));
     ::close(again);
-    std::ifstream in(victim);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ("keep me", kept);
-
+    EXPECT_EQ("keep me", Content(victim));
+    EXPECT_FALSE(IsLink(target));
+    EXPECT_EQ("y", Content(target));
+    EXPECT_EQ(0600, Mode(target));
+
+    reason.clear();
     EXPECT_EQ(-1, CreateUpdateFile(temp.path + "/missing/" + UPDATE_FILE_NAME, reason));
     EXPECT_FALSE(reason.empty());
 }
@@ -156,14 +219,29 @@
         Touch(temp.path + "/" + name);
     ::mkdir((temp.path + "/TolvenmarkUpdate.d").c_str(), 0700);
 
+    std::vector<std::string> expected;
+    for (const auto& name : ours)
+        expected.push_back(temp.path + "/" + name);
     std::vector<std::string> heard;
-    EXPECT_EQ(3, RemoveUpdateFiles(temp.path, [&](const std::string& path) { heard.push_back(path); }));
+    const auto removing = [&](const std::string& path) {
+        EXPECT_TRUE(Exists(path)) << path;  // heard before the file goes
+        heard.push_back(path);
+    };
+    EXPECT_EQ(3, RemoveUpdateFiles(temp.path, removing));
     EXPECT_EQ(3u, heard.size());
+    // The full paths, in whatever order the folder lists them.
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(expected, heard);
     for (const auto& name : ours)
         EXPECT_FALSE(Exists(temp.path + "/" + name)) << name;
     for (const auto& name : others)
         EXPECT_TRUE(Exists(temp.path + "/" + name)) << name;
     EXPECT_TRUE(Exists(temp.path + "/TolvenmarkUpdate.d"));
+    // A second run finds nothing more to remove or to tell.
+    heard.clear();
+    EXPECT_EQ(0, RemoveUpdateFiles(temp.path, removing));
+    EXPECT_TRUE(heard.empty());
     // A missing folder is no error.
     EXPECT_EQ(0, RemoveUpdateFiles(temp.path + "/missing", nullptr));
 }
